Drawing an opaque bitmap with Draw or StretchDraw while the canvas's copy mode is cmBlackness or cmWhiteness paints the bitmap itself, although CopyRect fills the destination with black or white in those modes. Both calls should fill it too, so a copy mode means the same everywhere.

DrawBitmap, which does the work for Draw and StretchDraw, sends an opaque bitmap through ModeOfCopy(m_copyMode) and then drawImage. ModeOfCopy has no answer for cmBlackness or cmWhiteness: both reach its default and come back as CompositionMode_Source, which is a plain copy. CopyRect avoids this because it tests for the two modes first and fills the destination with Qt::black or Qt::white. The same setting on one canvas therefore gives two different results, depending on which copy call is used.

These two modes do not belong in ModeOfCopy as further cases, because they are not a way of combining source and destination: the source pixels do not matter at all. A fill in place of the image is enough for them. CopyRect already has the right fill, so I move it into a small helper, FillForCopyMode, which fills and returns true for these modes and otherwise returns false without touching the painter. CopyRect and DrawBitmap both ask it first and draw the image only when it returns false. Repeating the condition and the fill in DrawBitmap would also work, but the two copies could drift apart again.

Take a solid clRed bitmap drawn with Draw on a white canvas. With cmBlackness the destination comes out red today and becomes black; with cmWhiteness it also comes out red today and becomes white. With cmSrcInvert the helper returns false, so the bitmap still goes through RasterOp_SourceXorDestination as before. The default cmSrcCopy is likewise unaffected, so ordinary Draw calls look the same.

A transparent bitmap keeps its own branch, which uses SourceOver and does not consult the copy mode. The fill runs inside the PainterState scope, so the composition mode it sets is put back afterwards. A test should draw a coloured opaque bitmap in both modes, through Draw and through a stretching StretchDraw, and check pixels inside the destination and just outside it. It should also check that CopyRect still fills in both modes.

@@ -437,6 +437,16 @@
     }
 }
 
+// The two copy modes that take nothing from the source: fills dest with black or white and
+// returns true; false (nothing drawn) for every other mode.
+bool FillForCopyMode(QPainter& p, const TRect& dest, TCopyMode m)
+{
+    if (m != TCopyMode::cmBlackness && m != TCopyMode::cmWhiteness) return false;
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(ToQRect(dest), m == TCopyMode::cmBlackness ? Qt::black : Qt::white);
+    return true;
+}
+
 // The image with every pixel of the given colour made fully transparent.
 QImage WithTransparentColor(const QImage& src, TColor color)
 {
@@ -481,10 +491,7 @@
     if (!p) return;
     {
         PainterState state(*this, p);
-        if (m_copyMode == TCopyMode::cmBlackness || m_copyMode == TCopyMode::cmWhiteness) {
-            p->setCompositionMode(QPainter::CompositionMode_Source);
-            p->fillRect(ToQRect(dest), m_copyMode == TCopyMode::cmBlackness ? Qt::black : Qt::white);
-        } else {
+        if (!FillForCopyMode(*p, dest, m_copyMode)) {
             // Copying within one image goes through a copy of the source part; another canvas's
             // painter is closed so its pixels are read as they are now.
             QImage part;
@@ -547,7 +554,7 @@
         if (bmp->Transparent()) {
             p->setCompositionMode(QPainter::CompositionMode_SourceOver);
             p->drawImage(ToQRect(dest), WithTransparentColor(img, bmp->TransparentColor()));
-        } else {
+        } else if (!FillForCopyMode(*p, dest, m_copyMode)) {
             p->setCompositionMode(ModeOfCopy(m_copyMode));
             p->drawImage(ToQRect(dest), img);
         }
